In the program start-up tests, what WinMain saw is kept in one global record that nothing clears. The bad-option test therefore holds only if it runs before the tests that start the shell. With a shuffled or repeated run in one process it fails, although the program is right. The missing-simulator test can likewise take an earlier run's call for its own. Each check on WinMain should concern only the run the test itself made, whatever ran before. The failed-start test should also confirm that its WinMain was called. Existing expectations must stay.

The tests learn what happened inside WinMain through g_seen, a global of type Seen. It has to be global, because WinMain has no parameter through which a test could pass its own data. The weakness is its lifetime: the comment above it says outright that no test resets it, so once called is true it stays true until the process ends.

The comment also names the consequence. The bad-option test expects called to be false, so it has to come before any test that runs FakeWinMain in the same process. In file order it does come first, but gtest can shuffle tests or repeat the whole set within one process, and then this condition no longer holds. The test would then report a fault that the program does not have.

Take the order in which the test that passes -skin night runs before the bad-option test. The first leaves called true, commandLine as u"-skin night" and show as 5. The two bad command lines then both give exit code 2, as they should, but g_seen still describes the earlier run. The present EXPECT_FALSE(g_seen.called) therefore fails, even though neither bad command line reached WinMain.

The opposite mistake is quieter. The missing-simulator test expects g_seen.called to be true, and any earlier run of FakeWinMain in the process already satisfies that. The expected exit code 7 still guards this test to a large extent, so I do not claim that a real fault slips through today. But the check on called contributes nothing of its own there, and a check that can only pass is misleading to read.

There is a smaller version of the problem inside the bad-option test itself. It runs the program twice, with --root lacking its value and then with --frobnicate, and looks at called only once at the end. If WinMain were started by one of them, the failure would not say which. Each command line deserves its own check directly after its run.

The obvious repair is to assign a fresh Seen in the fixture's SetUp. That would make the tests independent of each other, but it works per test and not per run, so two runs within one test would still share a record. The record really belongs to one call of Program::Run, and RunProgram is the one place through which all these tests make that call. Clearing it there ties its lifetime to the thing it describes.

I also want the tests to stop reading the global. If RunProgram only cleared g_seen, a test that makes two runs would lose the first record as soon as the second began, and a reader would still have to work out which run a check refers to. So RunProgram returns a small RunResult holding the exit code and a copy of the record. A check then reads run.exitCode or run.seen.called, and the run it concerns is plain from the line itself.

The order inside RunProgram matters. The reset comes before Program::Run, so a program that refuses its command line leaves the starting values untouched: called false, show -1. The copy is taken after Program::Run has returned, when the stand-in WinMain has finished writing its fields. I store the exit code in a local variable first, so that the sequence is obvious and does not rest on how the members of the result are initialised.

The argument handling stays exactly as it is. args is still taken by value, the program name is still inserted before the pointers are gathered, and the closing null is still left out of the count. The default WinMain remains FakeWinMain. The command lines of the existing tests do not change either, so the program is exercised in the same way as before.

FailingWinMain currently leaves no trace in the record; it logs its reason and returns 0. With a record per run, it is cheap for it to set called as well. The failed-start test can then state directly that its WinMain was reached, next to exit code 1 and the reason at the end of the log. It fills in nothing else, since that test has no question about the command line or the show value.

I want one test that pins down the isolation itself, because the others only benefit from it. It first runs the program with -skin night, which gives exit code 7 and a record with called true. It then runs --frobnicate in the same process and expects exit code 2, called false, and commandLine, show and socketServed at the values a fresh Seen has. With a record that was never cleared, the second half would find u"-skin night" and 5 instead of the starting values.

That test also checks, after the second run, that the first result still says called and still holds its command line. This shows that the result is a copy and not a view of the global. I deliberately make the second run a refused command line and not a second successful start. Whether one data root can be served twice in a row within a process is a separate question, and this test does not need to answer it.

Apart from one added check, the remaining tests change only in where they read from. The test that prepares the root keeps its ASSERT on the call, its check that the socket file is gone, and its expected command line and show value of 5. The final-frame test still gets 7 and gains a check that the shell was called in that very run. The missing-simulator test keeps all three of its checks, and the one on called now means something.

The comments have to follow. The one above g_seen must no longer demand a particular test order, and should say who clears the record and what the tests read instead. The one above Seen speaks only of FakeWinMain, which is no longer true once FailingWinMain records its call too. The program's behaviour does not change, and nothing outside these tests needs to change with it.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// FakeWinMain's record of its call. The starting values are ones a successful run does not leave,
-// so a field that was never filled in shows up.
+// A stand-in WinMain's record of its call; FailingWinMain fills in called alone. The starting values
+// are ones a successful run of FakeWinMain with arguments of its own does not leave, so a field that
+// was never filled in shows up.
 struct Seen {
     bool called = false;
     std::u16string commandLine;
     int show = -1;
     bool socketServed = false;
 };
-// Global because WinMain has no parameter for a test's own data. No test resets it: the bad-option
-// test, which expects called to be false, has to come before those that run FakeWinMain in the
-// same process.
+// Global because WinMain has no parameter for a test's own data. It describes one run: RunProgram
+// clears it before the program starts and returns a copy afterwards. Tests read that copy and not
+// this, so their order and earlier runs in the same process do not matter.
 Seen g_seen;
 std::string g_root;
 
@@ -66,14 +67,22 @@
 
 // A shell whose start-up failed: it logs why and returns 0 without running its message loop.
 int WINAPI FailingWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+    g_seen.called = true;
     OutputDebugStringA("ERROR: failed on eglGetDisplay\n");
     return 0;
 }
 
+// What one run of the program gave: its exit code and what WinMain recorded during that run. The
+// record is a copy, so a later run leaves it alone.
+struct RunResult {
+    int exitCode;
+    Seen seen;
+};
+
 // args is taken by value because argv points into its strings, which have to live until Run
 // returns. The program name goes in first, since an insert after the pointers are gathered could
 // move the strings.
-int RunProgram(std::vector<std::string> args, velmora::WinMainProc winMain = FakeWinMain) {
+RunResult RunProgram(std::vector<std::string> args, velmora::WinMainProc winMain = FakeWinMain) {
     args.insert(args.begin(), "velmoraui");
     std::vector<char*> argv;
     for (auto& a : args)
@@ -81,7 +90,11 @@
     // The closing null follows the C convention for argv and is not counted in the argc passed
     // below.
     argv.push_back(nullptr);
-    return Program::Run(static_cast<int>(args.size()), argv.data(), winMain);
+    // Cleared before the run, so a program that never gets as far as WinMain leaves the starting
+    // values and not those of an earlier run.
+    g_seen = Seen{};
+    const int exitCode = Program::Run(static_cast<int>(args.size()), argv.data(), winMain);
+    return {exitCode, g_seen};
 }
 
 class ProgramRun : public ::testing::Test {
@@ -107,22 +120,43 @@
 } // namespace
 
 TEST_F(ProgramRun, BadOptionExitsTwoWithoutStartingTheShell) {
-    // First a known option without its value, then an unknown one: both give 2.
-    EXPECT_EQ(RunProgram({"--root"}), 2);
-    EXPECT_EQ(RunProgram({"--frobnicate"}), 2);
-    EXPECT_FALSE(g_seen.called);
+    // First a known option without its value, then an unknown one: both give 2, and neither gets to
+    // WinMain.
+    const RunResult noValue = RunProgram({"--root"});
+    EXPECT_EQ(noValue.exitCode, 2);
+    EXPECT_FALSE(noValue.seen.called);
+    const RunResult unknown = RunProgram({"--frobnicate"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_FALSE(unknown.seen.called);
+}
+
+TEST_F(ProgramRun, BadOptionAfterAnEarlierRunDoesNotStartTheShellEither) {
+    const RunResult started = RunProgram({"--headless", "--no-sim", "--root", g_root, "-skin", "night"});
+    EXPECT_EQ(started.exitCode, 7);
+    EXPECT_TRUE(started.seen.called);
+    // Nothing of the first run may show in the second one's record: it holds the starting values.
+    const RunResult refused = RunProgram({"--frobnicate"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(refused.seen.called);
+    EXPECT_EQ(refused.seen.commandLine, Seen{}.commandLine);
+    EXPECT_EQ(refused.seen.show, Seen{}.show);
+    EXPECT_FALSE(refused.seen.socketServed);
+    // The first result keeps its own record.
+    EXPECT_TRUE(started.seen.called);
+    EXPECT_EQ(started.seen.commandLine, u"-skin night");
 }
 
 TEST_F(ProgramRun, PreparesTheRootServesInputAndPassesTheRestToWinMain) {
     // The options with two dashes are used up by the program. -skin and its value go on to WinMain
     // joined by a space, whereas the unknown --frobnicate above is refused.
-    EXPECT_EQ(RunProgram({"--headless", "--no-sim", "--root", g_root, "-skin", "night"}), 7);
-    ASSERT_TRUE(g_seen.called);
+    const RunResult run = RunProgram({"--headless", "--no-sim", "--root", g_root, "-skin", "night"});
+    EXPECT_EQ(run.exitCode, 7);
+    ASSERT_TRUE(run.seen.called);
     EXPECT_TRUE(std::filesystem::is_directory(g_root));
-    EXPECT_TRUE(g_seen.socketServed);
+    EXPECT_TRUE(run.seen.socketServed);
     EXPECT_FALSE(std::filesystem::exists(g_root + "/.velmora/shell.sock"));
-    EXPECT_EQ(g_seen.commandLine, u"-skin night");
-    EXPECT_EQ(g_seen.show, 5); // SW_SHOW
+    EXPECT_EQ(run.seen.commandLine, u"-skin night");
+    EXPECT_EQ(run.seen.show, 5); // SW_SHOW
 }
 
 TEST_F(ProgramRun, FinalFrameWithoutAnyFrameSaysWhyAndWritesNothing) {
@@ -131,14 +165,17 @@
     // very text the log is then searched for. The missing picture does not change the exit code,
     // which stays 7.
     std::string reason = velmora::test::ForgetPresentedFrames();
-    EXPECT_EQ(RunProgram({"--headless", "--no-sim", "--root", g_root, "--final-frame", png}), 7);
+    const RunResult run = RunProgram({"--headless", "--no-sim", "--root", g_root, "--final-frame", png});
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_TRUE(run.seen.called);
     EXPECT_FALSE(std::filesystem::exists(png));
     EXPECT_NE(log.find("no final frame written: " + reason), std::string::npos) << log;
 }
 
 TEST_F(ProgramRun, MissingSimulatorIsLoggedAndTheShellRunsOn) {
-    EXPECT_EQ(RunProgram({"--headless", "--root", g_root}), 7);
-    EXPECT_TRUE(g_seen.called);
+    const RunResult run = RunProgram({"--headless", "--root", g_root});
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_TRUE(run.seen.called);
     // Where the simulator is installed the message need not appear, so the log is checked only
     // when its program is absent.
     if (!std::filesystem::exists(velmora::SimulatorProcess::DefaultProgram())) {
@@ -150,7 +187,9 @@
     std::string png = dir + "/f.png";
     // WinMain returns 0 here, yet the program exits with 1. A final frame is asked for as well, to
     // show that no message about it follows the shell's own reason.
-    EXPECT_EQ(RunProgram({"--headless", "--no-sim", "--root", g_root, "--final-frame", png}, FailingWinMain),
-              1);
+    const RunResult run =
+        RunProgram({"--headless", "--no-sim", "--root", g_root, "--final-frame", png}, FailingWinMain);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.seen.called);
     EXPECT_TRUE(log.ends_with("ERROR: failed on eglGetDisplay\n")) << log;
 }
